Result lines are built in a TextBuilder that is meant to be cleared and filled again, so a line that fits its room should cost no new allocation. The tests check only the text that comes out. If clear() gave up its storage, or an append grew a builder that still had room, each line would get slower and every test would still pass. Please have the tests pin down that text which fits stays where it is: for reserved room filled to the last byte, for refills after clear(), for a builder appended to itself, and for JSON strings and messages.

The cost that matters here is paid per result line. TextBuilder exists so that short pieces are copied with a few word moves, and its header promises that reserved room is kept across clear(). Messages::append likewise promises to allocate only when the builder grows. These promises make a reused builder cheap, because after the first few lines there should be neither allocations nor moves of the text.

The present checks say nothing about that. The long test compares built.view() with expected, and the self-append part ends with own.clear() and EXPECT_TRUE(own.empty()). The JSON test compares one output with one literal, and the message tests compare texts. All of these are checks on content, and a builder that allocated afresh for every piece would satisfy them.

A concrete case is the end of the self-append part. Under the present lines own is cleared, empty() is true, and the test stops. If clear() also freed the storage, empty() would still be true, so the loss would go unnoticed. With the new lines, own is filled again with "0123456789" and doubled 8 times, which gives 10 * 256 = 2560 bytes. That is the size it held before clear(), so the room must suffice and the address of the text must be the one noted after clear().

I compare addresses rather than measure time or count allocations. Timings depend on the machine and would make the test flaky. Replacing the global operator new would affect the whole test binary and would also count the allocations of std::string and of the test framework. The address from data() is public and deterministic, and append() and push_back() only leave the current storage through grow(). An unchanged address is not a formal proof that nothing was allocated, since an allocator may hand back a block that was just freed. A builder that grows, however, has to hold the old and the new storage together while it copies, so growth does show up as a different address.

The address needs one precaution. EXPECT_EQ on two const char* values compares the pointers, but on failure it prints them as C strings, and the text of a TextBuilder has no terminating zero. A small helper, placeOf, therefore returns the address as const void*, so that a failed check prints an address instead of reading past the text. It also gives the checks one name for what they compare.

The boundary of the room deserves its own test. append() grows when the piece is larger than limit_ - end_, and push_back() grows when end_ equals limit_, so an exact fit must not grow in either. For each length the new test reserves 10 * length bytes, appends nine pieces and adds the remaining length bytes one character at a time. For length 16 that means room for 160 bytes, 144 of them filled by pieces and 16 by push_back(). If the condition in push_back() were off by one so that it grew too early, and the reserved room were exactly what was asked for, the last push_back() would move the text.

The lengths follow the branches of copyText: 1 and 3 for the byte moves, 4 and 7, 8 and 15, then 16, 17 and 64 for the blocks of 16, and 65 for the call to std::memcpy. Each builder is filled in three rounds with clear() before each, so the same address has to survive both filling and reuse. The content is compared in every round as well, because staying in place is worth nothing if the bytes are wrong.

In the long test I reuse the large text that is already there. After the existing comparison I note the address, clear the builder, write the first 1000 characters with push_back() and append the rest as a single piece. The total is exactly the size the builder has just held, so it has to fit whatever the growth policy in grow() is. I deliberately state no number of growths and no capacity, since the header only says that grow() makes room for the piece and more.

The JSON writer and the messages sit on top of the builder, and either could lose the benefit by reserving carelessly. For JSON I write a second, shorter string into the cleared builder. The input "\xF1\n" must give a quote, U+FFFD in UTF-8, \u000a and a quote, which is 11 bytes and much less than the first output. Today the test writes only one string, so reuse is not exercised there at all.

For messages, the present lines near these places go through format(), which returns a std::string, and through appendPiece(). The new lines call append() after a prefix, which is probably how a result line is put together: "1: 19 digits given, 20 expected", then, after clear(), "2: 18 digits given, 20 expected". Both are equally long, so the second needs no more room than the first. The pieces of Text::Warning get the same treatment, with the arguments "C" and "D" in place of "A" and "B", and are compared with format() as before.

No existing check is removed or loosened, and nothing outside the tests has to change. The new checks do not make anything faster by themselves. They keep the cheap path from being lost unnoticed when someone reworks clear(), reserve() or the writers. The one thing they rely on beyond the inline code is that reserve() provides at least the bytes it is asked for and that grow() keeps its storage afterwards, which is what the header's comments promise.

@@ -9,6 +9,11 @@
 
 namespace cuentas::cli {
 namespace {
+
+// Where a text lies. While it fits the room it has it must stay there, since a move costs an
+// allocation and a copy. (A void*, so that a failed check prints the address: the text has no
+// terminating zero.)
+const void* placeOf(const TextBuilder& text) { return text.data(); }
 
 TEST(Utf8, CharactersAreCountedAndIllFormedBytesStandAlone) {
     struct Case {
@@ -37,6 +42,28 @@
     }
 }
 
+TEST(TextBuilder, ReservedRoomIsFilledToTheLastByteInPlace) {
+    // Lengths on both sides of each step between the ways a piece is copied.
+    const std::size_t lengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 64, 65};
+    for (const std::size_t length : lengths) {
+        const std::string piece(length, 'p');
+        const std::string expected = std::string(9 * length, 'p') + std::string(length, '|');
+        TextBuilder line(10 * length);
+        const void* const place = placeOf(line);
+        for (int round = 0; round < 3; ++round) {
+            line.clear();
+            for (int i = 0; i < 9; ++i) {
+                line.append(piece);
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                line.push_back('|');
+            }
+            EXPECT_EQ(line.view(), expected) << length << " in round " << round;
+            EXPECT_EQ(placeOf(line), place) << length << " in round " << round;
+        }
+    }
+}
+
 TEST(TextBuilder, PiecesOfEveryLengthArriveWholeAndInOrder) {
     // Every length the short copies treat apart, at every alignment, through many growths.
     std::string source;
@@ -55,6 +82,15 @@
         }
     }
     EXPECT_EQ(built.view(), expected);
+    // Cleared, it takes as much text again in the room it has.
+    const void* const place = placeOf(built);
+    built.clear();
+    for (const char c : std::string_view(expected).substr(0, 1000)) {
+        built.push_back(c);
+    }
+    built.append(std::string_view(expected).substr(1000));
+    EXPECT_EQ(built.view(), expected);
+    EXPECT_EQ(placeOf(built), place);
     // A piece of the text itself, appended when it must grow, is read before it moves.
     TextBuilder own;
     own.append("0123456789");
@@ -65,12 +101,27 @@
     EXPECT_EQ(own.view().substr(2550), "0123456789");
     own.clear();
     EXPECT_TRUE(own.empty());
+    // With room enough, the text is appended to itself without moving.
+    const void* const ownPlace = placeOf(own);
+    own.append("0123456789");
+    for (int i = 0; i < 8; ++i) {
+        own.append(own.view());
+    }
+    EXPECT_EQ(own.size(), 2560u);
+    EXPECT_EQ(own.view().substr(2550), "0123456789");
+    EXPECT_EQ(placeOf(own), ownPlace);
 }
 
 TEST(Json, StringsAreEscapedAndKeptValidUtf8) {
     TextBuilder out;
     appendJsonString(out, "a\"b\\c\n\x01\x1F \xC3\xB1 \xF1 \xE2\x82\xAC");
     EXPECT_EQ(out.view(), "\"a\\\"b\\\\c\\u000a\\u0001\\u001f \xC3\xB1 \xEF\xBF\xBD \xE2\x82\xAC\"");
+    // A shorter string is then written over this one, in the same room.
+    const void* const place = placeOf(out);
+    out.clear();
+    appendJsonString(out, "\xF1\n");
+    EXPECT_EQ(out.view(), "\"\xEF\xBF\xBD\\u000a\"");
+    EXPECT_EQ(placeOf(out), place);
 }
 
 TEST(Messages, PlaceholdersAndLanguages) {
@@ -81,6 +132,17 @@
     EXPECT_EQ(spanish.format(Text::Chars, {spanish.format(Text::Quoted, {"x"}), "3"}),
               "el car\xC3\xA1"
               "cter \xC2\xABx\xC2\xBB de la posici\xC3\xB3n 3 no es una cifra");
+    // Appended to a line that is used again, a message of the same length needs no new room.
+    TextBuilder line;
+    line += "1: ";
+    english.append(line, Text::Length, {"19", "20"});
+    EXPECT_EQ(line.view(), "1: 19 digits given, 20 expected");
+    const void* const linePlace = placeOf(line);
+    line.clear();
+    line += "2: ";
+    english.append(line, Text::Length, {"18", "20"});
+    EXPECT_EQ(line.view(), "2: 18 digits given, 20 expected");
+    EXPECT_EQ(placeOf(line), linePlace);
     // The literal pieces between placeholders, for callers that write the arguments.
     TextBuilder pieces;
     english.appendPiece(pieces, Text::Warning, 0);
@@ -89,6 +151,15 @@
     pieces += "B";
     english.appendPiece(pieces, Text::Warning, 2);
     EXPECT_EQ(pieces.view(), english.format(Text::Warning, {"A", "B"}));
+    const void* const piecesPlace = placeOf(pieces);
+    pieces.clear();
+    english.appendPiece(pieces, Text::Warning, 0);
+    pieces += "C";
+    english.appendPiece(pieces, Text::Warning, 1);
+    pieces += "D";
+    english.appendPiece(pieces, Text::Warning, 2);
+    EXPECT_EQ(pieces.view(), english.format(Text::Warning, {"C", "D"}));
+    EXPECT_EQ(placeOf(pieces), piecesPlace);
     // The first locale variable that is set decides.
     testing::RecordingOs os;
     ScopedOs scoped(os);
